The wire format tests build the same request, sink and answer handler by hand in several places. The factory address test even needs a second, numbered set of them beside the first. The big-endian length in a request's header is also checked in two different ways, as separate byte comparisons and as a shift expression. This repetition hides what each test is about and makes it easy to mix up two sets of objects. Please state the set-up and the length reading once each, and keep each test name and the strength of each check as they are today.

The tests that feed answers to an AnswerHandler all begin with the same three declarations: a SearchRequest, a Collect sink, and a handler constructed from both. RequestGrowsByTwelveBytesPerAcceptedAnswer, OnlyExactly116BytesIsAnAnswer and FactoryAddressIsShownButRangeJudgesZero each carry that block word for word. The last of these then builds a second set near its end, under the names request2, sink2 and noRange. The wiring is therefore written out four times, although nothing about it differs between the tests.

The second set is where the repetition starts to hurt. In that test the handler with a range and the handler without one share a scope, and only a digit separates sink from sink2. A check that reads sink.nodes where sink2.nodes is meant would compile. It would probably also pass, because both sinks end up with one node whose szIP is "192.168.127.254". A test whose point is to compare two filters should make it obvious which side each line looks at.

The other repetition is the length field. Header bytes 2 and 3 hold the total length with the high byte first, and the growth test checks them as two separate byte comparisons, once for 32 bytes and once for 260. The test that fills the request to its limit instead combines the two bytes with a shift and compares the result with req.size(). These are two notations for one rule of the format, so a reader has to work out that they agree.

For the wiring I want a small struct, HandlerRig, that owns the request, the sink and the handler. The member order matters: the handler is initialised from the other two and keeps references to them, so it has to be declared last. Members are initialised in declaration order and destroyed in reverse, which means the handler never refers to an object that does not exist yet or is already gone. Each rig is a local variable used in place. That is important because a copied rig would have a handler that still points at the original request and sink.

The obvious alternative is a GoogleTest fixture with the three objects as members. It suits this suite less well. GoogleTest does not allow TEST and TEST_F to share one suite name, so either every WireFormat test would have to use the fixture, including those that only read an answer or format text, or some tests would move to another suite name. A fixture also supplies only one set of objects per test, so the factory address test would still need its second handler built by hand. A plain struct can simply be declared twice.

With the struct, that test has a rig called ranged and another called unranged. Both filter settings with a range stay on the ranged rig, because changing the filter on a live handler and sending the same datagram again is part of what the test exercises. With nStartIP at 0xC0A87F01 the address 0.0.0.0 is rejected as OutOfRange and the sink stays empty. With nStartIP at 0 the same datagram is listed and shown as 192.168.127.254. The unranged rig has to be separate, since the handler keeps the MAC texts it has listed and would probably treat a repeat of the same answer as a duplicate.

For the length I want one function, DeclaredLength, which takes the request as a span of bytes and combines byte 2, shifted left by 8, with byte 3. It widens byte 2 to std::size_t before the shift, as the existing expression in the limit test does. Finalize returns a span of const bytes, so the result can be passed directly without a copy.

Merging two byte comparisons into one number does not weaken the check. Each byte lies between 0 and 255, so a combined value corresponds to exactly one pair of bytes. After two answers the present lines require req[2] to be 0x00 and req[3] to be 0x20. The new line requires DeclaredLength to equal 0x0020, which only that pair produces. If the bytes were swapped, the function would return 0x2000, that is 8192, and the check would fail just as the present ones do.

The same holds for 21 answers. The present lines want 0x01 in byte 2 and 0x04 in byte 3, and the new line wants 0x0104, which is 260 and matches the size asserted just before it. I write the expected values in four hex digits so that both bytes can still be read off the source. The comment above the loop, which names the two byte values, therefore stays true. The size assertion comes first in both cases, so the function never indexes a request that is too short.

The check of the empty request stays a comparison of all eight header bytes. It pins the whole header literally, including the bytes the length does not cover, and reading only the length there would lose something. I also leave the comparisons of bytes 8 to 19 with the source answers as they are, because their literal offsets are the layout under test and each one covers a different position.

The test that fills the request to kMaxRequestEntries only needs a SearchRequest, because it calls AddEntry directly and no handler takes part. Giving it a rig would suggest a dependency that does not exist, so it takes over the length function and nothing else. Its expectation is still that the declared length equals the size of the finalized datagram.

No new behaviour is involved, so no further case is needed; the existing assertions pin what matters. These are the two growth sizes, the refusal of datagrams of the wrong size, and the three outcomes for the factory address. Everything new sits in the unnamed namespace of this test source, so no other translation unit can come to depend on it. The suite and test names stay, so anything that selects tests by name keeps working.

@@ -19,36 +19,45 @@
   void AddNewModule(IONODE n) override { nodes.push_back(std::move(n)); }
 };
 
-TEST(WireFormat, RequestGrowsByTwelveBytesPerAcceptedAnswer) {
+// One search's request, sink and handler, wired together. The handler refers to the other two, so
+// it is declared last and a rig is used in place, not copied.
+struct HandlerRig {
   SearchRequest request;
   Collect sink;
-  AnswerHandler handler(request, sink);
+  AnswerHandler handler{request, sink};
+};
+
+// The total length that header bytes 2 and 3 of a request declare, high byte first.
+std::size_t DeclaredLength(std::span<const uint8_t> request) {
+  return (std::size_t{request[2]} << 8) | request[3];
+}
+
+TEST(WireFormat, RequestGrowsByTwelveBytesPerAcceptedAnswer) {
+  HandlerRig rig;
 
   // An empty request is only the 8-byte header. Bytes 2 and 3 hold the total length big-endian
   // (0x0008), and bytes 4 to 7 are zero.
-  std::vector<uint8_t> first(request.Finalize().begin(), request.Finalize().end());
+  std::vector<uint8_t> first(rig.request.Finalize().begin(), rig.request.Finalize().end());
   EXPECT_EQ(first, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
 
   const auto a1 = DeviceAnswer(1);
   const auto a2 = DeviceAnswer(2);
-  handler.HandleAnswer(a1);
-  handler.HandleAnswer(a2);
+  rig.handler.HandleAnswer(a1);
+  rig.handler.HandleAnswer(a2);
   // Each accepted answer appends its bytes 8 to 19 (12 bytes) in arrival order. Two answers give 8
   // + 2*12 = 32 = 0x0020.
-  auto req = request.Finalize();
+  auto req = rig.request.Finalize();
   ASSERT_EQ(req.size(), 32u);
-  EXPECT_EQ(req[2], 0x00);
-  EXPECT_EQ(req[3], 0x20);
+  EXPECT_EQ(DeclaredLength(req), 0x0020u);
   EXPECT_TRUE(std::equal(req.begin() + 8, req.begin() + 20, a1.begin() + 8));
   EXPECT_TRUE(std::equal(req.begin() + 20, req.begin() + 32, a2.begin() + 8));
 
   // With 21 answers the length is 8 + 21*12 = 260 = 0x0104, so byte 2 is 0x01 and byte 3 is 0x04.
   // The last 12 bytes are answer 21's.
-  for (int k = 3; k <= 21; ++k) handler.HandleAnswer(DeviceAnswer(k));
-  req = request.Finalize();
+  for (int k = 3; k <= 21; ++k) rig.handler.HandleAnswer(DeviceAnswer(k));
+  req = rig.request.Finalize();
   ASSERT_EQ(req.size(), 260u);
-  EXPECT_EQ(req[2], 0x01);
-  EXPECT_EQ(req[3], 0x04);
+  EXPECT_EQ(DeclaredLength(req), 0x0104u);
   EXPECT_EQ(req[0], 0x01);
   EXPECT_EQ(req[1], 0x00);
   EXPECT_EQ(req[4] | req[5] | req[6] | req[7], 0);
@@ -57,9 +66,7 @@
 }
 
 TEST(WireFormat, OnlyExactly116BytesIsAnAnswer) {
-  SearchRequest request;
-  Collect sink;
-  AnswerHandler handler(request, sink);
+  HandlerRig rig;
   // MakeAnswer truncates or pads with 0xEE to each size. Neither a short, an empty nor a long
   // datagram counts as an answer, reaches the sink or grows the request.
   for (std::size_t size : {0u, 8u, 115u, 117u, 1000u}) {
@@ -68,11 +75,11 @@
     const auto d = MakeAnswer(s);
     EXPECT_FALSE(IsSearchAnswer(d));
     EXPECT_FALSE(ReadSearchAnswer(d).has_value());
-    handler.HandleAnswer(d);
+    rig.handler.HandleAnswer(d);
   }
-  EXPECT_TRUE(sink.nodes.empty());
-  EXPECT_EQ(request.EntryCount(), 0u);
-  EXPECT_EQ(request.Finalize().size(), 8u);
+  EXPECT_TRUE(rig.sink.nodes.empty());
+  EXPECT_EQ(rig.request.EntryCount(), 0u);
+  EXPECT_EQ(rig.request.Finalize().size(), 8u);
 }
 
 TEST(WireFormat, AnswerFieldsAndByteOrders) {
@@ -134,9 +141,7 @@
 }
 
 TEST(WireFormat, FactoryAddressIsShownButRangeJudgesZero) {
-  SearchRequest request;
-  Collect sink;
-  AnswerHandler handler(request, sink);
+  HandlerRig ranged;
   AnswerFields s;
   s.ip = {0, 0, 0, 0};
   const auto d = MakeAnswer(s);
@@ -145,23 +150,21 @@
   range.bRangeUse = true;
   range.nStartIP = 0xC0A87F01;  // 192.168.127.1
   range.nEndIP = 0xC0A87FFE;    // 192.168.127.254
-  handler.SetFilter(range);
-  handler.HandleAnswer(d);
-  EXPECT_TRUE(sink.nodes.empty());
-  EXPECT_EQ(handler.LastOutcome(), AnswerHandler::Outcome::OutOfRange);
+  ranged.handler.SetFilter(range);
+  ranged.handler.HandleAnswer(d);
+  EXPECT_TRUE(ranged.sink.nodes.empty());
+  EXPECT_EQ(ranged.handler.LastOutcome(), AnswerHandler::Outcome::OutOfRange);
 
   range.nStartIP = 0;
-  handler.SetFilter(range);
-  handler.HandleAnswer(d);
-  ASSERT_EQ(sink.nodes.size(), 1u);
-  EXPECT_EQ(sink.nodes[0].szIP, "192.168.127.254");
+  ranged.handler.SetFilter(range);
+  ranged.handler.HandleAnswer(d);
+  ASSERT_EQ(ranged.sink.nodes.size(), 1u);
+  EXPECT_EQ(ranged.sink.nodes[0].szIP, "192.168.127.254");
 
-  SearchRequest request2;
-  Collect sink2;
-  AnswerHandler noRange(request2, sink2);
-  noRange.HandleAnswer(d);
-  ASSERT_EQ(sink2.nodes.size(), 1u);
-  EXPECT_EQ(sink2.nodes[0].szIP, "192.168.127.254");
+  HandlerRig unranged;
+  unranged.handler.HandleAnswer(d);
+  ASSERT_EQ(unranged.sink.nodes.size(), 1u);
+  EXPECT_EQ(unranged.sink.nodes[0].szIP, "192.168.127.254");
 }
 
 TEST(WireFormat, RequestStopsGrowingWhenADatagramCannotHoldMore) {
@@ -177,7 +180,7 @@
   const auto req = request.Finalize();
   EXPECT_EQ(req.size(), kRequestHeaderSize + kMaxRequestEntries * kRequestEntrySize);
   EXPECT_LE(req.size(), kMaxUdpPayload);
-  EXPECT_EQ((std::size_t{req[2]} << 8) | req[3], req.size());
+  EXPECT_EQ(DeclaredLength(req), req.size());
 }
 
 }  // namespace
